A font family can only be given to TGPHtmlFont as one name. Style sheets usually name several families in order of preference, such as "Foo, 'Courier New', serif", and today that whole text is taken for a single family name, so the author's alternatives are ignored. Please let SetFont, and with it GetFont, accept a comma-separated list of families, with optional quotes around a name, and use the first family that is present. If none is present, the last name should be used. A list without any names should give Arial. Requests without a comma must behave as before, and cached fonts must still match the text they were requested with.

TGPHtmlFont::SetFont starts by turning NewFamily into the local family, and the only case it knows is the empty string, which becomes "Arial". Any other text passes through untouched. The next test compares that text with Family, and the rest of the function presumably builds the font and reads its metrics from the same variable. A comma has no meaning anywhere in that step.

So "Foo, 'Courier New', serif" at height 16 currently gives a family whose name is that complete string, commas and quotes included. No installed face has such a name, so the drawing layer probably ends up with the system's fallback face, even on a machine that has Courier New. The author listed an alternative precisely for this situation, and the code has no point at which it could consider it.

The information needed for a better choice is already available. TTextMeasurer declares HasFamily, which says whether a family is drawn in itself or in a metric-compatible alias rather than in the fallback. The file already includes text_measurer.h, and TextMeasurer() returns the current measurer. Asking the measurer also means the choice follows the same source as the metrics, and a test that installs TFixedTextMeasurer with a Families list controls the outcome without depending on the fonts of the machine.

I want the choice made in SetFont and not in GetFont. SetFont is public and is also called directly on a font, so a list handled only in the cache would work one way there and another way for a font built by hand. Making the choice on the first line of SetFont also means that everything after it deals with one plain name, and a repeated request for the same list still compares equal to Family and returns early as long as the same families are present. GetFont passes FontName straight to SetFont when it builds a font, so it gains the behaviour without any code of its own.

The cache should keep the text as requested. CacheName is set to FontName after the font is built, and IsCachedAs compares against it, so users of a cached font ask with the text from their own style. If CacheName held the chosen name, a user with a list in its style would conclude on each check that its font is out of date. The code there is already right, but its comment mentions only the empty name, so it has to cover lists as well. One consequence is that "Foo, Arial" and "Arial" remain two cache entries even when both choose Arial. I accept that, because the cache already keys on the exact name.

Splitting needs more care than QString::split gives. A quoted name may contain a comma, so the comma must count as a separator only outside quotes. Blanks around names have to go, and so do the enclosing quotes. I let a quote open only at the start of a name, because an unquoted name with an apostrophe in the middle would otherwise swallow the following comma and merge with its neighbour. Empty names, as in "Foo,,Arial" or after a trailing comma, are dropped.

When no listed family is present, some name still has to be returned. The first would be the obvious default, but the last is the better one: lists conventionally end with a generic name such as serif, and passing that on gives the same result as asking for it alone. It also avoids a table here that maps generic names to real ones, which would make serif inside a list differ from serif by itself. If the list holds no names at all, for example " , ", the result is "Arial", in line with the empty string.

Text without a comma returns unchanged before any splitting. That keeps "Arial", "arial" and other single names exactly as they are, and it costs those requests no HasFamily call. The one visible difference outside real lists is a family whose actual name contains a comma: it now has to be written in quotes. Whether the style code already reduces some lists before it calls GetFont still has to be checked, but a single name arriving from there is unaffected either way.

With a measurer that has Courier New and Arial, "Foo, 'Courier New', serif" leaves Family as the full string under the present lines and as "Courier New" under the new ones, while CacheName is the full string in both. With the same measurer, "Foo, Bar" gives Family "Bar" instead of "Foo, Bar".

Tests should install a TFixedTextMeasurer with a limited Families setting and pin the first present family, the last name when none is present, a quoted name with a comma inside, and a list of nothing but commas and blanks. They should also check that IsCachedAs accepts the original list and that a second GetFont with it returns the same pointer. An empty Families setting means every family is present, so there the first name must win.

@@ -3,6 +3,7 @@
  * TFontCache::GetFont tries its recent results, then its map, and on a miss creates a TGPHtmlFont
  * whose SetFont measures through the surface. Colour is not part of the cache key, so SetColor on
  * a cached font changes it for everyone who holds it.
+ * A family may be asked for as a comma-separated list; the font is built in the first one present.
  */
 #include "html/markup/graphics/html_font.h"
 
@@ -14,8 +15,62 @@
 #include "platform/graphics/text_measurer.h"
 #include "platform/runtime/rounding.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names of a comma-separated family list, without the blanks and quotes around them. A comma
+// inside quotes belongs to the name; empty names are left out.
+QStringList SplitFamilies(const QString& Names)
+{
+    QStringList result;
+    QString name;
+    QChar quote; // the quote that is open, null outside quotes
+    const auto finish = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+        name.clear();
+    };
+    for (const QChar c : Names) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe further on is part of it.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finish();
+        } else {
+            name += c;
+        }
+    }
+    finish();
+    return result;
+}
+
+// The one family to build for a request: a name without a comma exactly as given, of a list the
+// first family the measurer has. When it has none of them the last name is taken, by custom the
+// most general one ("serif"). No name at all gives "Arial".
+QString ChooseFamily(const QString& Names)
+{
+    if (!Names.isEmpty() && !Names.contains(QLatin1Char(',')))
+        return Names;
+    const QStringList families = SplitFamilies(Names);
+    if (families.isEmpty())
+        return QStringLiteral("Arial");
+    const auto measurer = TextMeasurer();
+    for (const QString& family : families)
+        if (measurer->HasFamily(family))
+            return family;
+    return families.last();
+}
+
+} // namespace
 
 void THtmlFont::SetFont(const QString& NewFamily, float NewHeight, TFontStyles NewStyle)
 {
@@ -34,7 +89,8 @@
 
 void TGPHtmlFont::SetFont(const QString& NewFamily, float NewHeight, TFontStyles NewStyle)
 {
-    const QString family = NewFamily.isEmpty() ? QStringLiteral("Arial") : NewFamily;
+    // A single name from here on, also when a list was asked for.
+    const QString family = ChooseFamily(NewFamily);
     // Compares the height as requested, not the rounded pixels, so asking for 14.6 twice builds a
     // 15-pixel font only once.
     if (Font && family == Family && NewHeight == Height && NewStyle == Style)
@@ -116,7 +172,8 @@
         auto font = std::make_unique<TGPHtmlFont>(Surface);
         font->SetFont(FontName, float(Size), Style);
         // Keeps the name as asked for: an empty one stays empty here although Family becomes
-        // "Arial", so IsCachedAs still matches the request.
+        // "Arial", and a list stays whole although Family is the one name chosen from it, so
+        // IsCachedAs still matches the request.
         font->CacheName = FontName;
         font->CacheSize = Size;
         result = font.get();
